The slice and sequence tests leave part of the interface they are meant to cover unchecked. The table-driven slice test compares how many elements are selected but not which ones. Nothing here exercises slice resolution for lengths beyond 32-bit signed integers, comparison of object arrays, the helpers that work on a list which may change during a comparison, or the plain polymorphic iterator. The heap-allocated `__getitem__` iterator is read only once, and one comment has the exception hierarchy backwards. Please cover these cases, keeping every existing check, so that regressions there show up.

The weakest spot is the loop over `slice_cases`. It resolves each slice, then compares `nx_bound_slice_count(&b)` with `c.items.size()`. That proves how many elements are selected and says nothing about which ones. The comment above `SliceCase` admits as much: the test uses just the count from `items`.

Take the slice with all parts `None` except a step of -1, over five elements. Its resolved form is (4, -1, -1). Under the present lines the row passes once the count is 5, even if extraction returned the elements in ascending order. With the new lines the array holds 0, 10, 20, 30, 40, and `nx_seq_extract_slice` has to return 40, 30, 20, 10, 0.

The obvious source for expected values would be `items` itself. I prefer not to rely on it, because these lines do not say whether it holds positions or element values. The `indices` list has a defined meaning: it holds the three values that the `indices` method returns. I can step from entry 0 towards entry 1 by entry 2 and derive the positions from that. The number of positions must still equal `c.items.size()`, so the two columns of the table also check each other.

The array values are ten times the position, so that returning positions in place of elements cannot pass unnoticed. They are small integers in a `std::vector`, which means the collector has nothing to track in that array. The stepping itself uses `int64_t`, because adding a large step to a position near the limit would overflow an `int`.

The slice header offers two C entry points besides the method: `nx_obj_slice_indices`, and `nx_obj_slice_indices_64` for ranges of up to 2^32 - 1 values. I want both to agree with the method on each row. Printing the three parts in the same form as the tuple's `repr` keeps a failure readable and avoids three separate comparisons per function.

Agreement on short sequences does not test the reason the 64-bit form exists, so it also needs lengths that a signed 32-bit integer cannot hold. With length 4294967295 and a step of -1, the start must be 4294967294 and the stop -1. If the length were narrowed to 32 bits on the way, it would become -1 and the result would be visibly wrong. A start of `NX_SMALL_INT_MIN` is useful as well: it resolves to 3221225471, which is above `INT_MAX` although the bound itself fits in a small integer.

The count function deserves direct cases with large steps, since its header comment promises a result computed without stepping. For a start of 0, a stop of `INT_MAX` and a step of `INT_MAX - 1`, the positions are 0 and `INT_MAX - 1`, so the answer is 2. A loop in 32 bits would overflow when it tried to go beyond the second position. I leave out a step of `INT_MIN`, because negating it is a separate question that the documented promise does not settle.

For ordering, the byte comparison already has a table with a column for each of five operators. Object arrays follow the same lexicographic rule, so I can turn each text into small integers, one per character, and reuse the expected columns. For "ab" against "abc", `NX_BINARY_OP_LESS` must be true for the bytes and for the two object arrays of lengths 2 and 3. A second table would only duplicate the rows and could drift away from the first.

The index checks need bounds outside the sequence, and the count check needs an absent value. The header says the optional bounds are clamped like slice bounds, so a search for 7 from -100 to 100 in four items must find index 3. A start of 100 leaves nothing to search and must give the usual `ValueError`. A count for an absent value must be the small integer 0.

The reference variants exist because an item's equality may run code that changes the list. A test on a list that stays still cannot tell them from the plain functions, although it is worth having as a baseline. The shared test support already provides `hook_t` objects whose equality calls a callback, and a root slot through which the callback can reach the list. Using those is better than writing another native type here.

With a callback that clears the list, a search for `H(3)` in three hooks compares the first item and then finds the list empty, so it must raise `ValueError: object not in sequence`. Without the callback the same search gives index 2. Three equal hooks count as 1 rather than 3. Two equal lists of which the first is cleared during the comparison must compare as less and not equal. For growth I use the count: one hook becomes forty during the first comparison, and the result must be 40. I do not pin growth for the index search, because the end bound there may reasonably be fixed at the beginning.

The callback and the root are global state, so the test has to put both back at the end. Otherwise a later test that compares hooks would run a callback on a list it knows nothing about. The callbacks are safe to run more than once per comparison, because clearing an empty list changes nothing and growing stops at forty items.

On the iterator side, the heap-allocated `__getitem__` iterator is said to behave the same as the buffered one, yet only the item 0 is fetched from it. Fetching 10 and then the stop marker tests the claim properly. The comment before the `LookupError` case calls that type a subclass of `IndexError`, when it is the base class. The expectation itself is right, so I will correct the comment and also check that no item was delivered before the exception.

Finally, the plain polymorphic iterator should be tested with `nx_obj_seq_it_t`, whose two state words fill the iteration buffer completely. I will fetch one item through `nx_iternext`, one through `polymorph_it_iternext` and the rest through `items_of`. That shows that the three routes share one position, and that the end is still reported when the iterator is asked again.

@@ -21,7 +21,8 @@
 #define CASES_SLICE
 // One row of slice_cases: a slice over a sequence of n elements. Of items, the test below uses
 // just the count of selected elements. The indices list must hold the three values that indices(n)
-// returns, because the test reads its entry 2 as the resolved step.
+// returns, because the test steps from entry 0 towards entry 1 by entry 2 to find out which
+// elements are selected.
 struct SliceCase {
     int n, start, stop, step;
     std::initializer_list<int> items;
@@ -31,6 +32,36 @@
 
 nx_obj_t opt_obj(int v) {
     return v == NONE ? nx_const_none : I(v);
+}
+
+// The three parts of a resolved slice, in the form repr gives the tuple from indices().
+std::string parts_text(int64_t start, int64_t stop, int64_t step) {
+    return "(" + std::to_string(start) + ", " + std::to_string(stop) + ", " + std::to_string(step) + ")";
+}
+
+std::string indices_64(nx_obj_t slice, int64_t length) {
+    int64_t start, stop, step;
+    nx_obj_slice_indices_64(slice, length, &start, &stop, &step);
+    return parts_text(start, stop, step);
+}
+
+// The positions a resolved slice visits, found by stepping. 64 bits keep a huge step from
+// overflowing on the way past the stop.
+std::vector<int64_t> positions(int64_t start, int64_t stop, int64_t step) {
+    std::vector<int64_t> out;
+    for (int64_t i = start; step > 0 ? i < stop : i > stop; i += step) {
+        out.push_back(i);
+    }
+    return out;
+}
+
+// The characters of a text as small ints.
+std::vector<nx_obj_t> char_items(const char *s) {
+    std::vector<nx_obj_t> out;
+    for (; *s != 0; s++) {
+        out.push_back(I(*s));
+    }
+    return out;
 }
 
 class SliceTest : public NxHeapTest {};
@@ -42,6 +73,11 @@
         // slice object itself unbound, so one slice can serve sequences of different lengths.
         nx_obj_t r = call(s, "indices", {I(c.n)});
         EXPECT_EQ(repr(r), repr(ints_tuple(c.indices))) << c.n << " " << repr(s);
+        // Both C entry points must resolve the slice to the same values as the method.
+        nx_bound_slice_t r32;
+        nx_obj_slice_indices(s, c.n, &r32);
+        EXPECT_EQ(parts_text(r32.start, r32.stop, r32.step), repr(r)) << c.n << " " << repr(s);
+        EXPECT_EQ(indices_64(s, c.n), repr(r)) << c.n << " " << repr(s);
         // The fast form: clipped to an empty range, and true for step 1.
         nx_bound_slice_t b;
         bool fast = nx_seq_get_fast_slice_indexes((size_t)c.n, s, &b);
@@ -50,6 +86,18 @@
         // The count must be right for other steps too, so b has to be filled in even when the
         // function returns false.
         EXPECT_EQ(nx_bound_slice_count(&b), c.items.size()) << c.n << " " << repr(s);
+        // The right number of items is not enough: they must be the right ones, in order. Each
+        // item is ten times its position, so positions cannot pass for items.
+        const int *parts = c.indices.begin();
+        std::vector<nx_obj_t> source, expected;
+        for (int i = 0; i < c.n; i++) {
+            source.push_back(I(i * 10));
+        }
+        for (int64_t i : positions(parts[0], parts[1], parts[2])) {
+            expected.push_back(I((nx_int_t)i * 10));
+        }
+        EXPECT_EQ(expected.size(), c.items.size()) << c.n << " " << repr(s);
+        EXPECT_EQ(items_of(nx_seq_extract_slice(source.data(), &b)), expected) << c.n << " " << repr(s);
         if (c.items.size() == 0) {
             EXPECT_EQ(b.start, b.stop) << c.n << " " << repr(s);
         }
@@ -68,6 +116,35 @@
               "ValueError: length should not be negative");
     EXPECT_EQ(raises([] { call(nx_obj_new_slice(S("a"), I(1), nx_const_none), "indices", {I(3)}); }),
               "TypeError: can't convert str to int");
+}
+
+TEST_F(SliceTest, IndicesOfWideLengths) {
+    // The longest range: as a signed 32-bit number this length would be -1.
+    const int64_t wide = 4294967295LL;
+    nx_obj_t none = nx_const_none;
+    EXPECT_EQ(indices_64(nx_obj_new_slice(none, none, none), wide), "(0, 4294967295, 1)");
+    EXPECT_EQ(indices_64(nx_obj_new_slice(none, none, I(-1)), wide), "(4294967294, -1, -1)");
+    EXPECT_EQ(indices_64(nx_obj_new_slice(I(-5), I(2), I(-2)), wide), "(4294967290, 2, -2)");
+    // The bound is a small int, but the position it stands for is above INT_MAX.
+    EXPECT_EQ(indices_64(nx_obj_new_slice(I(NX_SMALL_INT_MIN), none, none), wide), "(3221225471, 4294967295, 1)");
+}
+
+TEST_F(SliceTest, BoundSliceCount) {
+    struct CountCase {
+        nx_bound_slice_t b;
+        size_t count;
+    };
+    // In the last two rows a 32-bit walk would overflow or pass the stop by a huge step.
+    static const CountCase cases[] = {
+        {{0, 5, 2}, 3},       {{1, 5, 2}, 2},
+        {{4, -1, -1}, 5},     {{2, 2, 1}, 0},
+        {{0, INT_MAX, INT_MAX - 1}, 2}, {{INT_MAX - 1, -1, 1 - INT_MAX}, 2},
+    };
+    for (const CountCase &c : cases) {
+        std::string text = parts_text(c.b.start, c.b.stop, c.b.step);
+        EXPECT_EQ(nx_bound_slice_count(&c.b), c.count) << text;
+        EXPECT_EQ(positions(c.b.start, c.b.stop, c.b.step).size(), c.count) << text;
+    }
 }
 
 TEST_F(SliceTest, ObjectConstructPrintAttributes) {
@@ -125,10 +202,14 @@
     static const nx_uint_t ops[5] = {NX_BINARY_OP_LESS, NX_BINARY_OP_MORE, NX_BINARY_OP_EQUAL, NX_BINARY_OP_LESS_EQUAL,
                                      NX_BINARY_OP_MORE_EQUAL};
     for (const BytesCase &c : cases) {
+        // Arrays of objects follow the same rule, so the characters as ints give the same answers.
+        std::vector<nx_obj_t> a = char_items(c.a), b = char_items(c.b);
         for (int k = 0; k < 5; k++) {
             EXPECT_EQ(nx_seq_cmp_bytes(ops[k], (const uint8_t *)c.a, strlen(c.a), (const uint8_t *)c.b, strlen(c.b)),
                       c.r[k])
                 << c.a << " op" << k << " " << c.b;
+            EXPECT_EQ(nx_seq_cmp_objs(ops[k], a.data(), a.size(), b.data(), b.size()), c.r[k])
+                << "objects " << c.a << " op" << k << " " << c.b;
         }
     }
     nx_obj_t items[4] = {I(5), I(6), I(5), I(7)};
@@ -143,11 +224,76 @@
     args[1] = I(7);
     // The stop of -1 means index 3 and is exclusive, so the 7 sitting there is outside the search.
     EXPECT_EQ(raises([&] { nx_seq_index_obj(items, 4, 4, args); }), "ValueError: object not in sequence");
+    // Bounds outside the sequence are clamped to its ends, as in a slice.
+    args[2] = I(-100);
+    args[3] = I(100);
+    EXPECT_EQ(nx_seq_index_obj(items, 4, 4, args), I(3));
+    args[2] = I(100);
+    EXPECT_EQ(raises([&] { nx_seq_index_obj(items, 4, 3, args); }), "ValueError: object not in sequence");
     EXPECT_EQ(nx_seq_count_obj(items, 4, I(5)), I(2));
+    EXPECT_EQ(nx_seq_count_obj(items, 4, I(8)), I(0));
     // An already resolved slice: from 3 down by 2 visits indices 3 and 1, giving 7 and 6. The stop
     // of -1 lies before the first item and must not be counted from the end again.
     nx_bound_slice_t b = {3, -1, -2};
     EXPECT_EQ(repr(nx_seq_extract_slice(items, &b)), "[7, 6]");
+}
+
+// Refers to the fields of the list record itself, so a helper sees what a callback does to the
+// list.
+nx_seq_ref_t list_ref(nx_obj_t list) {
+    nx_obj_list_t *l = (nx_obj_list_t *)NX_OBJ_TO_PTR(list);
+    return {&l->items, &l->len};
+}
+
+// Equality callbacks that change the list in root 0. Running one twice changes nothing more.
+void clear_root_list(hook_t *self) {
+    (void)self;
+    nx_obj_list_clear(get_root(0));
+}
+void grow_root_list(hook_t *self) {
+    (void)self;
+    while (*list_ref(get_root(0)).len < 40) {
+        nx_obj_list_append(get_root(0), H(1));
+    }
+}
+
+TEST_F(SliceTest, SequenceHelpersByReference) {
+    nx_obj_t l = ints_list({5, 6, 5, 7});
+    nx_obj_t args[3] = {l, I(5), I(1)};
+    EXPECT_EQ(nx_seq_index_obj_ref(list_ref(l), 2, args), I(0));
+    EXPECT_EQ(nx_seq_index_obj_ref(list_ref(l), 3, args), I(2));
+    EXPECT_EQ(nx_seq_count_obj_ref(list_ref(l), I(5)), I(2));
+    EXPECT_TRUE(nx_seq_contains_obj_ref(list_ref(l), I(7)));
+    EXPECT_FALSE(nx_seq_contains_obj_ref(list_ref(l), I(8)));
+    nx_obj_t prefix = ints_list({5, 6});
+    EXPECT_TRUE(nx_seq_cmp_objs_ref(NX_BINARY_OP_LESS, list_ref(prefix), list_ref(l)));
+    EXPECT_FALSE(nx_seq_cmp_objs_ref(NX_BINARY_OP_EQUAL, list_ref(prefix), list_ref(l)));
+}
+
+TEST_F(SliceTest, SequenceHelpersListChangedWhileCompared) {
+    set_root(0, L({H(1), H(2), H(3)}));
+    nx_obj_t args[2] = {get_root(0), H(3)};
+    EXPECT_EQ(nx_seq_index_obj_ref(list_ref(args[0]), 2, args), I(2));
+    // From here on the first comparison empties the list, so no later item may be looked at.
+    g_hook.on_eq = clear_root_list;
+    EXPECT_EQ(raises([&] { nx_seq_index_obj_ref(list_ref(args[0]), 2, args); }), "ValueError: object not in sequence");
+    set_root(0, L({H(1), H(2)}));
+    EXPECT_FALSE(nx_seq_contains_obj_ref(list_ref(get_root(0)), H(2)));
+    set_root(0, L({H(1), H(1), H(1)}));
+    EXPECT_EQ(nx_seq_count_obj_ref(list_ref(get_root(0)), H(1)), I(1));
+    // The lists start out equal; the left one is empty by the time the lengths decide.
+    nx_obj_t other = L({H(1), H(2)});
+    set_root(0, L({H(1), H(2)}));
+    EXPECT_TRUE(nx_seq_cmp_objs_ref(NX_BINARY_OP_LESS, list_ref(get_root(0)), list_ref(other)));
+    set_root(0, L({H(1), H(2)}));
+    EXPECT_FALSE(nx_seq_cmp_objs_ref(NX_BINARY_OP_EQUAL, list_ref(get_root(0)), list_ref(other)));
+    // Items that arrive during the first comparison are counted too.
+    g_hook.on_eq = grow_root_list;
+    set_root(0, L({H(1)}));
+    EXPECT_EQ(nx_seq_count_obj_ref(list_ref(get_root(0)), H(1)), I(40));
+    // Both are global, so later tests must not find them set.
+    g_hook = HookCallbacks();
+    set_root(0, NX_OBJ_NULL);
 }
 
 // ---- Iterators -------------------------------------------------------------------------
@@ -216,14 +362,41 @@
     EXPECT_EQ(drain_getitem_iter(new_seq(1, &nx_type_KeyError), &got), "KeyError: 1");
     EXPECT_EQ(got.size(), 1u);
     got.clear();
-    // A subclass of IndexError is not the end of the iteration.
+    // LookupError is the base class of IndexError and does not end the iteration; here it reaches
+    // the caller before any item.
     EXPECT_EQ(drain_getitem_iter(new_seq(0, &nx_type_LookupError), &got), "LookupError: 0");
+    EXPECT_EQ(got.size(), 0u);
     nx_obj_t dest[2];
     nx_load_method(new_seq(2, &nx_type_IndexError), NX_QSTR___getitem__, dest);
     // Without a buffer the iterator is allocated instead, and it must behave the same.
     nx_obj_t heap_it = nx_obj_new_getitem_iter(dest, NULL);
     EXPECT_EQ(nx_iternext(heap_it), I(0));
+    EXPECT_EQ(nx_iternext(heap_it), I(10));
+    EXPECT_EQ(nx_iternext(heap_it), NX_OBJ_STOP_ITERATION);
     EXPECT_EQ(nx_obj_get_type(heap_it), &nx_type_it);
+}
+
+// Walks the list held in seq; cur is the next position.
+nx_obj_t list_it_next(nx_obj_t self_in) {
+    nx_obj_seq_it_t *self = (nx_obj_seq_it_t *)NX_OBJ_TO_PTR(self_in);
+    nx_obj_list_t *l = (nx_obj_list_t *)NX_OBJ_TO_PTR(self->seq);
+    return self->cur < l->len ? l->items[self->cur++] : NX_OBJ_STOP_ITERATION;
+}
+
+TEST_F(SliceTest, SequenceIteratorInBuffer) {
+    // Two words of state fill the buffer completely.
+    nx_obj_iter_buf_t buf;
+    nx_obj_seq_it_t *it = (nx_obj_seq_it_t *)&buf;
+    it->base.type = &nx_type_polymorph_iter;
+    it->iternext = list_it_next;
+    it->seq = ints_list({4, 5, 6});
+    it->cur = 0;
+    nx_obj_t o = NX_OBJ_FROM_PTR(it);
+    // All three ways of stepping share the one position.
+    EXPECT_EQ(nx_iternext(o), I(4));
+    EXPECT_EQ(polymorph_it_iternext(o), I(5));
+    EXPECT_EQ(items_of(o), std::vector<nx_obj_t>({I(6)}));
+    EXPECT_EQ(nx_iternext(o), NX_OBJ_STOP_ITERATION);
 }
 
 int finalised;
